There is no way to switch off a single gesture in the gesture classifier. A program that wants only drags, or no holds for the mouse, might try a negative setting, but that has the opposite effect: a negative fling or pinch limit is always passed. Let a negative fling distance or speed, pinch jitter or hold interval turn that gesture off, and a negative TrackAccumulatorRecogniser interval turn off its timeout. Turning the hold off or back on should also apply to a press that is still waiting. Zero and positive values must behave as before.

The classifier takes its limits from Settings: a minimum distance, a fling distance, a fling speed, a pinch jitter and three hold intervals. None of them can express that a gesture is not wanted. A program that handles only drags therefore still gets flings and pinches, and has to translate them back itself. The natural attempt is a negative value, and I want to know first what that does today.

For a fling it does the opposite of what is meant. The distance goes through ramp as `d / 2` and `d`, and for a negative `d` the upper bound lies below the lower one. The condition `! (hi > lo)` is then true, so ramp returns 1 whenever `x >= hi`. A track length is zero or more, so it always passes, and the same holds for a speed of zero or more.

Take a horizontal track of 12 mm at 5 mm/s, with a fling distance of 10 mm and a fling speed of -1 mm/s. The length ramp gives 1 because 12 is above 10. The speed ramp is called with -0.5 and -1, takes the step branch, and gives 1 because 5 is at least -1. The score is 1 * 1 * 0.5 + (1 + 1) * 0.25, which is 1.0 and above 0.66, so this slow movement is a fling. With the new check at the top of isFling the answer is false before any ramp is evaluated.

Pinches have the same problem. testPinch skips a track unless the absolute change in millimetres is greater than `pinchJitterMm`. With a limit of -1, a track that has not moved has a change of 0, and 0 is greater than -1, so it is counted. Instead of silencing pinches, a negative limit accepts finger positions that did not change.

For holds, trackStarted hands the stored interval directly to `holdTimer->start`, whatever its sign. As the system clock rests on juce::Timer, a negative interval is probably raised to the shortest one, so a hold would be reported almost at once. TrackAccumulatorRecogniser does the same with `intervalMs` in addToFirst, so there is no way to collect tracks in the first accumulator without a timeout either.

I give negative values the meaning that a reader would expect, namely off. A separate flag for each gesture would need new fields in Settings, which is public, while the sign of the existing numbers is free because a negative length, speed or duration has no sensible meaning. Zero is different: it is the default of every field in Settings, and the comment on ramp treats a zero threshold as a real case. So zero stays an ordinary value, and only values below zero switch something off.

The rule belongs in one place, so I put three small predicates next to ramp: isFlingOn, isPinchOn and isIntervalOn. A fling needs both its distance and its speed to be zero or more, since either one being negative is a clear sign that flings are not wanted. I considered letting ramp return 0 for a negative upper bound instead. That would be wrong on its own merits, because ramp is plain arithmetic, and it would not help pinches or holds.

The fling check goes into isFling and not into classify, because isFling is public and callers use it directly. classify asks whether all tracks are flings and otherwise chooses directionalDrag, so a false answer turns the movement into a drag without further code. That is the useful result: switching flings off must not make fast movements disappear.

The pinch check goes into classify. When the merged track has no dominant direction, testPinch is called only if pinches are on; otherwise `b` keeps its value none, and the elapsed time is credited to that class. The pinch limits come only with the settings at construction, as setHoldIntervalMs is the only setter among them. The axis and scale therefore keep their initial values, noAxis and 1.0, and no extra assignment is needed.

The hold interval can change at run time through setHoldIntervalMs, and this needs more care. Its present comment says that a change does not affect a hold timer that is already running. For a change from one duration to another that remains sensible, and I keep it. For switching off it would be surprising: a program that turns mouse holds off while the button is down would still receive one. So a negative interval stops the timer if the current gesture has that input type.

The reverse case follows from this. If the hold was off when the press began, no timer is running, and turning it on would have no effect until the next press. I start the timer with the new interval when the hold was off before, the class is still undecided and no hold has been reported. The wait then counts from the moment of switching on, because the present position on the clock is not something the classifier can ask for: GestureClock only creates timers. A press that already reported its hold does not get a second one.

The comparison of input types must use the same mapping as trackStarted, which clamps the type to 0 to 2. If it compared the raw `inputType`, an unexpected value of 7 would read entry 2 at the start but would not react when entry 2 is switched off. I move the clamp into getHoldIndex and use it in both places. Calling setHoldIntervalMs between gestures with a negative value at most stops a timer that is probably stopped already, which does no harm. Types outside the array are still ignored.

For TrackAccumulatorRecogniser the change is a single condition before the timer starts. With a negative interval, addToFirst still merges and counts its tracks, but accumulatorTimedOut is not reported, since only the timer leads to it. The owner then has to call finish(), which already is a public function, to receive the tracks and empty the accumulators. The comment has to say so, because otherwise tracks would seem to collect without end.

Tests should use ManualGestureClock and pin down each switch on its own. The 12 mm track above should be no fling with a negative distance and none with a negative speed, while zero thresholds keep the present answers. For holds I would check that a negative interval leaves no running timer after a mouse-down, that switching off during a press prevents the report, and that switching on again during the same press gives exactly one. A recogniser with the interval -1 should show isTimerRunning() as false after addToFirst and still deliver its counts through finish().

@@ -6,6 +6,12 @@
  * hold timer reports a hold only if the gesture is still undecided when it fires.
  * TrackAccumulatorRecogniser works apart from this: it merges tracks into two accumulators,
  * reports them on a timeout and empties them when it finishes.
+ *
+ * A negative setting switches its gesture off. With a negative fling distance or speed, fast
+ * movements are drags; with a negative pinch jitter there are no pinches; with a negative hold
+ * interval there are no holds for that input type. Zero is an ordinary value and switches nothing
+ * off. The interval of TrackAccumulatorRecogniser follows the same rule: a negative one means that
+ * there is no timeout.
  */
 #include "ui-toolkit/GestureClassifier.h"
 
@@ -32,6 +38,34 @@
 
         return std::clamp ((x - lo) / (hi - lo), 0.0, 1.0);
     }
+
+    // The three functions below hold the rule that a negative setting means "off". It has to be
+    // asked before the setting is compared with anything: every length, speed or change is above a
+    // negative threshold, so the comparison alone would always accept the gesture.
+
+    // A fling has two thresholds, and either of them can switch it off.
+    bool isFlingOn (const GestureClassifier::Settings& s)
+    {
+        return s.flingDistanceMm >= 0.0 && s.flingSpeedMmPerSecond >= 0.0;
+    }
+
+    bool isPinchOn (const GestureClassifier::Settings& s)
+    {
+        return s.pinchJitterMm >= 0.0;
+    }
+
+    // For the hold intervals and for the timeout of the accumulators.
+    bool isIntervalOn (int intervalMs)
+    {
+        return intervalMs >= 0;
+    }
+
+    // The entry of holdIntervalsMs for an input type. The clamp keeps the index within 0 to 2, so
+    // holdIntervalsMs needs at least three entries.
+    size_t getHoldIndex (int inputType)
+    {
+        return (size_t) std::clamp (inputType, 0, 2);
+    }
 } // namespace
 
 GestureClassifier::GestureClassifier (PointerTracker& trackerToUse, const Settings& settingsToUse, GestureClock& clock)
@@ -51,12 +85,33 @@
     listeners.call ([this] (Listener& l) { l.gestureNotified (*this); });
 }
 
-// Out-of-range types are ignored. The interval is read when a gesture starts, so a change does not
-// affect a hold timer that is already running.
+// Out-of-range types are ignored. A negative interval switches the hold off for the type. The
+// interval is read when a gesture starts, so a change from one duration to another does not affect
+// a hold timer that is already running. Switching the hold off or on again does affect the press in
+// progress.
 void GestureClassifier::setHoldIntervalMs (int type, int milliseconds)
 {
-    if (type >= 0 && type < (int) settings.holdIntervalsMs.size())
-        settings.holdIntervalsMs[(size_t) type] = milliseconds;
+    if (type < 0 || type >= (int) settings.holdIntervalsMs.size())
+        return;
+
+    auto& interval = settings.holdIntervalsMs[(size_t) type];
+    const auto wasOn = isIntervalOn (interval);
+    interval = milliseconds;
+
+    // The current gesture uses the interval of another input type.
+    if (getHoldIndex (inputType) != (size_t) type)
+        return;
+
+    if (! isIntervalOn (milliseconds))
+    {
+        holdTimer->stop();
+    }
+    else if (! wasOn && currentClass == undecided && ! held)
+    {
+        // The press began without a timer, so its wait starts now. A press that was reported
+        // before the hold was switched off is not reported again.
+        holdTimer->start (milliseconds);
+    }
 }
 
 int GestureClassifier::getLeadingClass() const noexcept
@@ -95,6 +150,10 @@
 
 bool GestureClassifier::isFling (const PointerTrack& track) const
 {
+    // classify() then takes every movement with a direction for a drag.
+    if (! isFlingOn (settings))
+        return false;
+
     // Horizontal flings need the full speed, vertical ones half.
     auto s = settings.flingSpeedMmPerSecond;
 
@@ -111,6 +170,7 @@
     const auto d = settings.flingDistanceMm;
     const auto l = ramp (track.getLengthMm(), d / 2, d);
     const auto o = ramp (v, s / 2, s);
+    // Both thresholds are zero or more here, because negative ones have returned at the top.
     // Neither length nor speed is enough alone: 1 and 0 give 0.25. With one at 1, the other at 0.5
     // gives 0.625 and fails, while 0.6 gives 0.7 and passes.
     return o * l * 0.5 + (o + l) * 0.25 > 0.66;
@@ -133,8 +193,12 @@
     lastUpdateMs = track.getFirstPoint().timeMs;
 
     listeners.call ([this] (Listener& l) { l.gestureUpdated (*this); });
-    // The clamp keeps the index within 0 to 2, so holdIntervalsMs needs at least three entries.
-    holdTimer->start (settings.holdIntervalsMs[(size_t) std::clamp (inputType, 0, 2)]);
+    // Read after the listeners were called, so that a listener can still switch the hold off for
+    // this press.
+    const auto holdIntervalMs = settings.holdIntervalsMs[getHoldIndex (inputType)];
+
+    if (isIntervalOn (holdIntervalMs))
+        holdTimer->start (holdIntervalMs);
 }
 
 void GestureClassifier::trackMoved (PointerTracker&, const PointerTrack&)
@@ -166,10 +230,13 @@
                 ? fling
                 : directionalDrag;
     }
-    else
+    else if (isPinchOn (settings))
     {
         b = testPinch (merged);
     }
+
+    // With pinches switched off, a merged track without a direction leaves b at none. The time goes
+    // to that class, and the pinch axis and scale keep their initial values.
 
     addElapsedTime (b);
 
@@ -210,6 +277,8 @@
         const auto change = distanceBetween (track.getLastPoint().position, reference)
                             - distanceBetween (track.getFirstPoint().position, reference);
 
+        // The limit is zero or more here, because classify() does not call this function while
+        // pinches are switched off. A track that did not move is therefore never counted.
         if (! (std::abs (pixelsToMillimetres (change, reference)) > settings.pinchJitterMm))
             continue;
 
@@ -278,8 +347,9 @@
     ++counts[0];
 
     // A running timer is not restarted, so further tracks do not postpone the timeout.
-    // addToSecond() never starts it.
-    if (! timer->isRunning())
+    // addToSecond() never starts it. With a negative interval there is no timeout, and the tracks
+    // are kept until the owner calls finish().
+    if (isIntervalOn (intervalMs) && ! timer->isRunning())
         timer->start (intervalMs);
 }
 
